The growth benchmark prints each benchmark's CPU time at 4N over its time at N, but someone has to read the figure to notice a registry load that has become quadratic: the program exits with 0 whatever the ratio is. I want to run it from a script with `--max_growth=RATIO` and get exit code 1 when a ratio is above that limit. A limit that could not be checked must not pass either: a failed run, a benchmark measured at one size, or nothing compared. Reject a limit that is not a positive number. Without the option, output and exit code stay as they are.

The program exists to catch registry loads whose cost grows faster than their size, and its opening comment already gives the yardstick: about 4 for linear growth, 16 for quadratic. `Finalize` computes exactly that ratio and prints it, but nothing compares it with anything. `main` ends in a plain `return 0` after `RunSpecifiedBenchmarks`, so a return to quadratic behaviour shows only to a person who reads the last lines of the output.

Two sets of times show the gap. If a benchmark takes 10 ms at N and 41 ms at 4N, the ratio line ends in 4.10x and the exit code is 0. If it takes 10 ms and 158 ms, the line ends in 15.80x and the exit code is still 0. With `--max_growth=6`, the first case prints the same ratio line, followed by `limit 6x: held`, and exits with 0. The second gets ` (over the limit)` after its ratio, then `limit 6x: not held`, and exits with 1.

I make the limit an option and don't build in a fixed threshold. The ratio is a measurement, and how much slack it needs above 4 depends on the machine and on how long the benchmarks run. The person who writes the script knows that better than this program does. A built-in threshold would also change the exit code for everyone who runs the program today just to look at the table.

The comparison belongs in `Reporter`, because the ratio is computed there and the times it comes from live in its private `Best` map. Computing it again in `main` would mean exposing that map and repeating the logic that decides which argument is the larger one. So the reporter receives the optional limit in its constructor, judges each ratio as it prints it, and answers one question afterwards through `WithinLimit`. `main` only turns that answer into an exit code.

The harder part is deciding what counts as a pass when a ratio is missing. Today a run with `error_occurred` is skipped in `ReportRuns`, and a benchmark that does not have two sizes is skipped silently in `Finalize`. That is fine for a printed table, but it is dangerous for a check: a benchmark that breaks completely would drop out of the comparison and the limit would appear to hold. I therefore record a failed run in `Failed` before the existing `continue`, which still keeps its time out of `Best`.

A benchmark with only one measured size is also a failure when a limit is given, and `Finalize` prints a line saying that it was not measured at both N and 4N. This can follow from a failed run, but also from a benchmark filter that selects one size. Failing in the second case is a little strict, yet a limit on growth has no meaning with a single point, and the message tells the user why. Without a limit the benchmark is skipped silently, as it is now.

One more gap remains: nothing compared at all. A mistyped filter leaves `Best` empty, and so does output reduced to aggregates, because `ReportRuns` takes only `RT_Iteration` runs. The loop in `Finalize` then has nothing to object to. The `Compared` flag covers this, since `WithinLimit` requires at least one judged ratio when a limit is set. Benchmark probably does not call `Finalize` when no benchmark matches the filter, and that still works, because `Compared` starts as false. Listing the benchmarks together with a limit also gives 1, which is acceptable because nothing was measured.

I write the comparison as `!(ratio <= *MaxGrowth)` and not as `ratio > *MaxGrowth`. The two differ only when the ratio is not a number, which would require both times to be zero. The negated form treats that as over the limit, in line with the rule that what cannot be judged does not pass. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 6.004 against a limit of 6 prints as 6.00x and is marked as over the limit.

For the argument itself, `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects what is left. At present `--max_growth=6` ends there with exit code 1. `TakeMaxGrowth` has to run between those two calls and remove its option from `argv` in the same manner, so that genuinely unknown arguments are still reported. It always keeps the program name in position 0. If the option is given more than once, the last value counts, and the bare form without an equals sign is left for the library to reject.

The value is read with `std::strtod`, checking that something was read and that the text was used up. That refuses an empty value, `abc` and `6x`. Zero and negative numbers are refused because no ratio of times could sensibly be held to them, and infinity and NaN because they would make the check meaningless. In these cases the program names the argument on stderr and returns 1 before any benchmark runs, so a typing mistake in a script does not cost a whole measurement first.

The output without the option has to stay identical, since somebody may be comparing it by eye or by script. The ratio line gains a `%s` that is empty unless the ratio is over a given limit, and both the line about missing sizes and the closing verdict are printed only when a limit is present. `WithinLimit` returns true without a limit, so the exit code remains 0 even after a failed run. The opening comment should describe the option, because that is where a reader learns what the ratio means.

To check this, I would use limits far from the expected ratio so that timing noise does not matter. A limit of 1000 should exit with 0 and one of 0.001 with 1, both with the full set of benchmarks. A filter for a single size combined with the limit of 1000 should exit with 1 and print the explanation. A value such as `6x` should exit with 1 before the table appears, and a run with no limit should still return 0.

@@ -2,11 +2,18 @@
 // catalogue key of N values, loaded from .reg text and read back as the catalogue reads it, and
 // a registry script that creates N sibling keys. Each runs for N and 4N; after the table the
 // 4N/N ratio of each is printed, which should be about 4 for linear growth (quadratic gives 16).
+// With --max_growth=RATIO the program checks this itself, for use in scripts: it exits with 1 when
+// a ratio is above RATIO, and also when the limit could not be checked (a run failed, a benchmark
+// was not measured at both sizes, or nothing was compared).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/command.h"
@@ -73,13 +80,40 @@
 BENCHMARK(LoadCatalogueKey)->Arg(kValues)->Arg(4 * kValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptSiblingKeys)->Arg(kKeys)->Arg(4 * kKeys)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
+
+// Takes our option out of the arguments, as benchmark::Initialize does with its own; the last one
+// given counts. False, with a message, when its value is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxGrowth = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console table, then each benchmark's time at 4N over its time at N (CPU time: the steadier
-// figure on a shared machine).
+// figure on a shared machine), judged against the limit when there is one.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+  explicit Reporter(std::optional<double> maxGrowth) : MaxGrowth(maxGrowth) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) Failed = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       const std::string& name = run.run_name.function_name;
@@ -93,29 +127,48 @@
     ConsoleReporter::Finalize();
     std::printf("\ngrowth, CPU time at 4N over N (linear: 4, quadratic: 16):\n");
     for (const auto& [name, byArg] : Best) {
-      if (byArg.size() != 2) continue;
+      if (byArg.size() != 2) {
+        if (MaxGrowth) {
+          std::printf("  %-20s not measured at both N and 4N\n", name.c_str());
+          Failed = true;
+        }
+        continue;
+      }
       const auto& [small, smallTime] = *byArg.begin();
       const auto& [large, largeTime] = *byArg.rbegin();
       // The arguments sort as text: the larger count is the longer one, or the later one.
       const bool ordered = small.size() < large.size() || (small.size() == large.size() && small < large);
       const double ratio = ordered ? largeTime / smallTime : smallTime / largeTime;
-      std::printf("  %-20s %s -> %s: %.2fx\n", name.c_str(), ordered ? small.c_str() : large.c_str(),
-                  ordered ? large.c_str() : small.c_str(), ratio);
+      // Negated so that a ratio that is not a number counts as over the limit.
+      const bool over = MaxGrowth && !(ratio <= *MaxGrowth);
+      std::printf("  %-20s %s -> %s: %.2fx%s\n", name.c_str(), ordered ? small.c_str() : large.c_str(),
+                  ordered ? large.c_str() : small.c_str(), ratio, over ? " (over the limit)" : "");
+      Compared = true;
+      if (over) Failed = true;
     }
+    if (MaxGrowth) std::printf("limit %gx: %s\n", *MaxGrowth, WithinLimit() ? "held" : "not held");
     std::fflush(stdout);
   }
 
+  // True without a limit; with one, only when something was compared and nothing went wrong.
+  bool WithinLimit() const { return !MaxGrowth || (Compared && !Failed); }
+
 private:
   std::map<std::string, std::map<std::string, double>> Best;
+  std::optional<double> MaxGrowth;
+  bool Compared = false;  // at least one ratio was computed
+  bool Failed = false;    // a run failed, a size is missing or a ratio is over the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Reporter reporter;
+  Reporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimit() ? 0 : 1;
 }
